Renaming or removing a wired window does more outline work than the operation needs, and this shows on large forms. A rename notification for a window whose recorded name, symbol name and source already match still captures the whole form. A real rename rewrites owner marks that do not change and searches each line twice. A removal that finds no lines can still discard what the change has learnt about the form's lines. Please cut this waste. A rename with nothing left to do should simply succeed with an empty failure text, and the resulting lines, marks and records must stay as they are today.

Two of the public rename operations, UpdateSymbolName and UpdateCommanderName, hand their work straight to changeWhole. The class header describes changeWhole as running the change against a capture of the form, which is put back when the change fails. That safety is right for a change that writes, but its cost grows with the form rather than with the one window. The rename notification reaches both operations, and it can arrive when the window's records already match its text.

For a commander, the lambda in UpdateCommanderName already returns 1 when old equals now, so the decision takes two reads of the commander. The waste is that the decision comes after the capture. I want the same look to happen before changeWhole, so that a commander whose "WIREDNAME" is "cmdSave" and whose text is "cmdSave" gets its 1 without any capture.

A visualizer needs a stricter look, because its rename has more records to keep. The header says that UpdateSymbolName records the name as both "SYMBOLNAME" and "WIREDNAME", and a rename also has to follow a source that has been given a new name. The early answer is therefore given only when "WIREDNAME" is non-empty and equals the window's trimmed text, "SYMBOLNAME" is missing or equal to it, and "WIREDSOURCE" is empty or equals this source's own name. If any of these differs, the call goes through changeWhole exactly as before.

With values: a visualizer "df1" has "WIREDNAME" and "SYMBOLNAME" both "df1" and "WIREDSOURCE" "tbl1", and the source is "tbl1". Today UpdateSymbolName enters changeWhole for it. With the look in front, it reads the properties, empties m_failure and returns 1. If the source has since become "tbl2", the recorded source no longer matches, and the call takes the full path so that the records can follow.

Two contracts in the header constrain the early return. GetLastFailure must be empty after a change that was made, so m_failure has to be emptied there; otherwise the text of an earlier failure would survive a success. In addition, no operation lets an exception out, and the look now runs outside changeWhole. I wrap it in GuardedWrite, which turns any exception into 0, and a 0 simply falls through to changeWhole. That is also why the comparison of old and now inside the commander's lambda has to stay: without it, an interrupted look could lead to renaming lines from a name to that same name.

One difference deserves to be stated. A visualizer whose records all match no longer has identical texts stored again, and no capture is attempted for it. If the host were to refuse such a redundant store, the operation would probably answer 0 today, whereas it will answer 1. I think 1 is the correct answer, because the form is already in the state the caller asks for.

The second cost is in renameWindowLines. It fetches the window's lines with ownLines, passing the window's owner mark, so by that function's documented meaning every line returned carries exactly that mark. The code then works out the mark for the new name and calls SetOwnerMark on every line and on the window, whether or not the mark differs. In the usual case the window has no mark and no unmarked line uses the new name, so both values are empty and each call removes something that is not there.

I read the window's mark once into carried, compute owner from it, and write marks only when the two differ. Take "df1" renamed to "df9" with 12 unmarked lines and nobody else using "df9". Today there are 13 calls of SetOwnerMark, 12 for the lines and one for the window, all with an empty mark. Afterwards there are none. If an unmarked line of another window already uses "df9", owner becomes a new mark, it differs from the empty carried, and all 13 are written as they are now. If the window is marked and the new name is free, owner is empty, and the marks are taken away as before.

These avoided calls probably matter beyond the call itself. CGWiringCache remembers the largest mark and has MarkRemoved to forget it, and SetOwnerMark presumably reports to it. Removing a mark that was never there could therefore make a later newOwnerMark read the marks again. The same reasoning applies to removeCode, which clears the window's mark unconditionally, so I make that call depend on the mark being non-empty.

The loop over the lines' texts also does its search twice. It calls WindowUsesIn only to see whether the result is empty, and then ReplaceWindowUses has to locate the same uses again. Calling ReplaceWindowUses first and skipping the line when the text comes back equal gives the same decision, because the callers pass an old name that differs from the new one. A line "Call df1.Clear( )" becomes "Call df9.Clear( )" and is stored, while a line without a use comes back unchanged and is passed over. I considered building the text here from the positions WindowUsesIn returns, but that would duplicate the replacement rule that ReplaceWindowUses owns.

The remaining cost is in removeCode. When ownLines returns nothing, the code still calls LinesGoing with an empty vector, and if that answers false it calls LinesChanged, which forgets what the change has learnt of lines. No line went, so nothing needs forgetting. I move the deletion into a file-local function that returns 1 at once for an empty set and otherwise keeps the present order: LinesGoing, the deletion, then LinesGone or LinesChanged. DeleteCollectedWhole is documented to answer 1 when every item went, so an empty set keeps its result.

I checked whether skipping LinesChanged could leave something stale, since deleteCreateBlock runs afterwards. A window with an empty "WIREDNAME" already reaches deleteCreateBlock without any such notice, so an empty set of lines behaves the same way as that existing case. When there are lines, the notices stay just as they are, including the one given when the outline refuses the deletion, because the function reports to the cache before it returns the result.

A broader alternative would be to make changeWhole capture lazily, or to pass the resolved source between the steps of a rename. Either would touch the private declarations and code shared with wiring, and the gain for wiring is less certain. File-local functions that take only items, lists of lines and the source's name need nothing new in the class, and they leave the all-or-nothing guarantee with changeWhole wherever something is actually written.

Tests should pin the results rather than the timing. A repeated UpdateSymbolName after a successful one should answer 1, leave the outline identical and leave GetLastFailure empty even after an earlier failure. A visualizer whose "SYMBOLNAME" alone is out of date must still have it stored, and one whose source was renamed must still follow it. For marks, a rename into a name held by another window and a rename back out should leave the same marks as today. A removal for a window whose lines are already gone should answer 1 and still take its "SAM_Create" block.

@@ -16,6 +16,45 @@
 #include "gwiredsource.h"
 #include "walkers.h"
 
+namespace {
+
+// Deletes the lines with what they hold, and keeps what the change in progress learnt
+// of lines in step. Without lines nothing changes, so all that was learnt stays.
+int deleteNamingLines(const NamingLines& own) {
+    if (own.empty()) return 1;
+    CGObjectList lines;
+    std::vector<HostItem> going;
+    going.reserve(own.size());
+    for (const NamingLine& l : own) {
+        lines.AddTail(new CGItem(l.line));
+        going.push_back(l.line.GetItem());
+    }
+    const bool known = CGWiringCache::LinesGoing(going);
+    // Nested lines go with the line above them, never through a handle already gone.
+    const int deleted = DeleteCollectedWhole(lines);
+    if (known) CGWiringCache::LinesGone();
+    else CGWiringCache::LinesChanged();
+    return deleted;
+}
+
+// Whether the window was wired under the name it has now.
+bool wiredUnderItsName(const CGItem& window) {
+    const CHostString wired = GetPropertyText(window, "WIREDNAME");
+    return !wired.IsEmpty() && wired == window.GetTrimmedText();
+}
+
+// Whether every record a rename keeps up to date holds already: the wired name, the
+// symbol name where there is one, and the name of the source.
+bool renameRecorded(const CGItem& window, const CHostString& sourceName) {
+    if (!wiredUnderItsName(window)) return false;
+    if (HasProperty(window, "SYMBOLNAME") && GetPropertyText(window, "SYMBOLNAME") != window.GetTrimmedText())
+        return false;
+    const CHostString recorded = GetPropertyText(window, "WIREDSOURCE");
+    return recorded.IsEmpty() || recorded == sourceName;
+}
+
+}  // namespace
+
 int CGWiredSource::recordedTarget(const CGItem& window, CGWiredSource& target) {
     const CHostString name = GetPropertyText(window, "WIREDSOURCE");
     if (name.IsEmpty() || name == GetTrimmedText()) {
@@ -70,21 +109,10 @@
         return 0;
     }
     const CHostString name = GetPropertyText(window, "WIREDNAME");
-    if (!name.IsEmpty()) {
-        CGObjectList lines;
-        std::vector<HostItem> going;
-        for (const NamingLine& l : target.ownLines(name, OwnerMarkOf(window))) {
-            lines.AddTail(new CGItem(l.line));
-            going.push_back(l.line.GetItem());
-        }
-        const bool known = CGWiringCache::LinesGoing(going);
-        // Nested lines go with the line above them, never through a handle already gone.
-        const int deleted = DeleteCollectedWhole(lines);
-        if (known) CGWiringCache::LinesGone();
-        else CGWiringCache::LinesChanged();
-        if (!deleted) return 0;
-    }
-    SetOwnerMark(window, nullptr);
+    const CHostString owner = OwnerMarkOf(window);
+    if (!name.IsEmpty() && !deleteNamingLines(target.ownLines(name, owner))) return 0;
+    // Only a mark that is there is taken away.
+    if (!owner.IsEmpty()) SetOwnerMark(window, nullptr);
     if (!name.IsEmpty()) target.settleName(name);
     return deleteCreateBlock(window) && target.tidyItemCode(window) ? 1 : 0;
 }
@@ -113,6 +141,12 @@
 int CGWiredSource::RenameSymbol(CGWindow& window) { return UpdateSymbolName(window); }
 
 int CGWiredSource::UpdateSymbolName(CGWindow& window) {
+    // With every record right already there is nothing to write, so the form is not
+    // captured; a look cut short by an exception leaves the answer to the change.
+    if (GuardedWrite([&] { return renameRecorded(window, GetTrimmedText()); })) {
+        m_failure.Empty();
+        return 1;
+    }
     return changeWhole(window, [&] { return updateSymbolName(window); });
 }
 
@@ -122,20 +156,28 @@
     // The window's "SAM_Create" block names its source, never the window itself: it
     // keeps its lines.
     target.readNamingLines({CHostString(old), CHostString(now)});
-    NamingLines lines = target.ownLines(old, OwnerMarkOf(window));
+    const CHostString carried = OwnerMarkOf(window);
+    NamingLines lines = target.ownLines(old, carried);
     // Unmarked lines that use the new name are another window's: this one's take a mark
     // (or keep theirs) while both hold the name, and lose it when the name is its alone.
     bool held = false;
-    for (const NamingLine& l : target.collectNamingLines(now)) held = held || l.owner.IsEmpty();
-    CHostString owner = OwnerMarkOf(window);
-    if (!held) owner = CHostString();
-    else if (owner.IsEmpty()) owner = target.newOwnerMark();
-    for (NamingLine& l : lines) SetOwnerMark(l.line, owner);
-    SetOwnerMark(window, owner);
+    for (const NamingLine& l : target.collectNamingLines(now)) {
+        held = l.owner.IsEmpty();
+        if (held) break;
+    }
+    CHostString owner;
+    if (held) owner = carried;
+    if (held && owner.IsEmpty()) owner = target.newOwnerMark();
+    // The lines carry the window's mark: while that stays, none of them needs writing.
+    if (owner != carried) {
+        for (NamingLine& l : lines) SetOwnerMark(l.line, owner);
+        SetOwnerMark(window, owner);
+    }
     for (NamingLine& l : lines) {
         const CHostString text = l.line.GetText();
-        if (WindowUsesIn(text, old, l.assigns).empty()) continue;
+        // The names differ, so a text that comes back the same does not use the window.
         const CString renamed = ReplaceWindowUses(text, old, now, l.assigns);
+        if (renamed == text) continue;
         CGWiringCache::LineTextSet(l.line.GetItem(), l.assigns, text, renamed);
         if (!l.line.SetText(renamed)) return 0;
     }
@@ -168,6 +210,11 @@
 }
 
 int CGWiredSource::UpdateCommanderName(CGWiredCommander& commander) {
+    // Nothing to write under an unchanged name: the form is not captured.
+    if (GuardedWrite([&] { return wiredUnderItsName(commander); })) {
+        m_failure.Empty();
+        return 1;
+    }
     return changeWhole(commander, [&] {
         const CHostString old = GetPropertyText(commander, "WIREDNAME");
         if (old.IsEmpty()) {
@@ -175,6 +222,7 @@
             return 0;
         }
         const CHostString now = commander.GetTrimmedText();
+        // Met only when an exception cut the look before the change short.
         if (old == now) return 1;
         if (!nameWritable(commander)) {
             m_failure += CHostString(CString("; its lines keep the name ") + old);
